If the check that writeLog("lost") fails goes wrong, or that test is interrupted, a plain file stays where the log folder belongs, and logLines then fails on later runs for an unrelated reason. The log tests should clean up and recover on their own.

The last log test puts a blocking file at the path of the log folder and expects writeLog to return false. The file is removed only after QVERIFY(!writeLog(...)). QVERIFY returns from the test function when its condition is false, so if writeLog("lost") ever returns true, QFile::remove(folder) is never reached. The path comes from logFilePath(), which lies under the application folder rather than a temporary one, so the leftover file survives into the next run.

logLines does not recover from that. QDir::removeRecursively does nothing when the path is not a directory, and QDir::exists returns false for a plain file. With a leftover file at folder, the present QVERIFY(!QDir(folder).exists()) therefore passes, and the test stops at writeLog("first line"), which cannot create its folder. The failure blames the logger, although the cause is a stale file. With the new lines, QFileInfo(folder).isFile() is true for the same input, the file is removed, QFileInfo::exists(folder) is false, and writeLog starts from a clean path. When nothing is left over, isFile() is false and the test proceeds as it does today.

In the blocking test I store the result of writeLog in written, remove the file, and only then check both results. If writeLog returns true, the present lines leave the file behind; the new ones remove it and still fail at QVERIFY(!written). Checking written before removed keeps the more informative failure first. A cleanup() slot would also run after a failed check, but it would run after every test function and data row for the sake of one file. It would not help after a crash either, which is why logLines has to handle a leftover file itself.

The existence check in logLines becomes stricter, because QFileInfo::exists sees files as well as directories. A directory that cannot be removed still fails there, since the isFile() branch skips it. Both expectations of the blocking test remain: writeLog must return false, and the blocking file must be removable. To test this by hand, one can place a plain file at the log folder's path and confirm that logLines passes.

@@ -198,7 +198,12 @@
         // it again.
         const QString folder = QFileInfo(logFilePath()).absolutePath();
         QDir(folder).removeRecursively();
-        QVERIFY(!QDir(folder).exists());
+        // removeRecursively leaves a plain file of that name alone, and an interrupted run of
+        // logFolderCannotBeCreated can leave one behind, so it is removed here as well.
+        if (QFileInfo(folder).isFile())
+            QVERIFY(QFile::remove(folder));
+        // QFileInfo::exists also sees a plain file, which QDir::exists does not.
+        QVERIFY(!QFileInfo::exists(folder));
 
         QVERIFY(writeLog(QStringLiteral("first line")));
         QVERIFY(writeLog(QString::fromUtf8("升级 second")));
@@ -227,9 +232,13 @@
         // The test fails unless a warning matching "log folder" is printed, and that warning is
         // kept out of the output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("log folder")));
-        QVERIFY(!writeLog(QStringLiteral("lost")));
-        // Removing the blocking file lets later logging create the folder again.
-        QVERIFY(QFile::remove(folder));
+        const bool written = writeLog(QStringLiteral("lost"));
+        // A failed check leaves the function at once, so the blocking file is removed before the
+        // results are checked. Left behind, it would keep later logging from creating the folder
+        // again.
+        const bool removed = QFile::remove(folder);
+        QVERIFY(!written);
+        QVERIFY(removed);
     }
 };
 
